The ball's contact events carry the ball's position, but the ball movement tests never look at it, so a bounce, landing or spike death announced at the wrong place would go unnoticed. Some announcements have no check at all: leaving a cushion, landing on untagged ground, and a spike death triggered by script without a contact. Extend the ball movement tests so that the reported positions are checked for bounces, landings and spike deaths, and those missing situations are covered, including a spike met from below. The existing checks must stay, and the game's behaviour must not change.

The ball announces what happens to it through static events, and three of them carry its position: `OnBallBounce`, `OnBallLanding` and `OnBallHitSpike`. The fixture passes its events to `Record`, which keeps a name and arguments turned into text. That suits counting and ordering, but the position part of these events is not something the checks I am changing ever look at. A wrong position would pass them.

The bounce test shows the gap well. It compares take-off speeds with 10.3923 and peak heights with 5.5, then moves on. If `OnBallBounce` were raised with the origin instead of the ball's centre, those two loops would give the same result, because neither of them uses the event's argument. Listeners that place something at the reported point would probably be the first to show the fault.

`OnBallExitCushion` has a similar problem. `SetUp` records it, and its header comment says it is raised when the ball leaves a cushion, yet the cushion checks I am working beside are about the landing and the speed it reports. I want one test that makes the ball actually leave, so that the event has to be raised once and at the right time.

For the positions I prefer typed listeners over parsing the recorded text. The text comes from `TraceValue(v).Dump()`, and how a vector looks in that form is a matter for traces. A test that splits the string would break when the trace format changes, even though the ball is still right. Listeners receiving `Vec3` avoid that, so the fixture keeps three vectors: `bouncedAt`, `landedAt` and `spikedAt`.

Those listeners capture the fixture, so they must not outlive it. `Event::Subscribe` returns a `Subscription` that takes the handler out when it is dropped, which fits a member of the fixture: `positionSubs` goes away with the test object. Each subscription uses the address of its own vector as the key, so it cannot be confused with a handler that a test adds under `this`. It also needs no removal call that an early `ASSERT_` return could skip.

The tolerances need thought, because contacts are found in discrete physics steps of 0.02 s. A ball bouncing at about 10.4 units per second covers about 0.21 in one step, so the reported centre cannot be expected to equal the geometric value. For the repeated bounce I allow 0.3 around (0, 1, 0). That still rejects the contact point, which lies 0.5 lower, and the platform's own centre, which lies 1 lower.

The origin is a poor place to check a position, since a zero vector agrees with two of its three coordinates. The surface test therefore puts the block at (3, 2, -2) and drops the ball from (4, 5, -1). The block's top is at 2.5, so the ball of radius 0.5 touches it with its centre at (4, 3, -1). Under the new check a report of (4, 3, -1) passes within 0.2, while the contact point (4, 2.5, -1) or the block's centre fails.

I run that same drop over three surfaces: a platform, a cushion and an untagged block. The header describes `OnBallLanding` as an upward-facing contact with a solid non-platform surface, so untagged ground should land and not bounce, and it should not count as a cushion. A table makes the difference between the three cases visible, and one body keeps the position check identical. One second is enough, because a fall of 2 units takes 0.64 s and the platform's next bounce is about 2.1 s after the first.

I check the first report and do not require exactly one landing in that table. How a ball settles on plain ground is a question for the physics, and this test is about which event is raised and where. The platform case must still leave the landing list empty, and the other two must leave the bounce list empty, so a mix-up between the two events cannot pass.

For the cushion exit, I let the ball come to rest and then give the body an upward speed of 5. I set the velocity directly and do not call `Jump`, because I want the departure to depend only on the physics contact ending. After half a second the centre should be near 2.3, so one exit must have been raised and no second hit yet. The ball is back after about one second, which must count as a second hit and a second landing at roughly -5, still without a bounce. I allow 0.5 on that speed, since the sample is taken before the contact and gravity changes the speed by about 0.2 per step.

The spike table gains the expected position of the centre for each approach. From above it is (0, 1, 0) and from the side it is (-1, 0, 0). I also add an approach from below, starting at (0, -3, 0) with an upward speed of 5, which should end at (0, -1, 0). `OnBallHitSpike` is documented as the ball touching a spike, with no condition on direction, so this third angle belongs there. The comment that speaks of both cases has to cover three.

In the spike test I compare the reported position both with the expected touch point and with the place where the ball is frozen. At 5 units per second a step moves the ball 0.1, so 0.15 leaves room for one step and a little contact margin. The second comparison matters because a listener should be told where the ball stays, not merely some point on its way there.

`HitSpike` is also a public operation, and its header comment promises the freeze and the announcement by itself. A test that calls it in mid-air, with no spike in the scene, separates that promise from contact handling. No step runs between the call and the comparison, so the reported position can be held to 1e-4. The ball is then given half a second in which neither gravity nor its sideways speed of 3 may move it.

I leave the existing assertions as they are, and nothing here asks the game to behave differently. What remains to be confirmed by running the suite is mostly numerical: whether the contact margins of the physics stay inside the tolerances I derive from the step length. I choose each tolerance so that the plausible mistakes, such as the contact point, the obstacle's centre or a zero vector, stay outside it.

@@ -24,6 +24,13 @@
   public:
     BallMovement* ball = nullptr;
     platform::Rigidbody* body = nullptr;
+    // Where the contact events said the ball was, in order. Record keeps arguments as text, so
+    // listeners of their own keep the positions here as vectors.
+    std::vector<Vec3> bouncedAt;
+    std::vector<Vec3> landedAt;
+    std::vector<Vec3> spikedAt;
+    // Dropped with the fixture, which takes those listeners out of the static events again.
+    std::vector<platform::Subscription> positionSubs;
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -36,6 +43,12 @@
         Record(BallMovement::OnBallMove);
         Record(BallMovement::OnBallReset);
         Record(BallMovement::OnBallExitCushion);
+        positionSubs.push_back(
+            BallMovement::OnBallBounce.Subscribe(&bouncedAt, [this](Vec3 p) { bouncedAt.push_back(p); }));
+        positionSubs.push_back(BallMovement::OnBallLanding.Subscribe(
+            &landedAt, [this](float, Vec3 p) { landedAt.push_back(p); }));
+        positionSubs.push_back(
+            BallMovement::OnBallHitSpike.Subscribe(&spikedAt, [this](Vec3 p) { spikedAt.push_back(p); }));
     }
 
     // The body and collider are in place before BallMovement is added. The child named VisiblePart
@@ -103,6 +116,10 @@
     ASSERT_GE(bounces, 2);
     for (float v : takeOffSpeeds) EXPECT_NEAR(v, 10.3923f, 0.01f);
     for (float h : peaks) EXPECT_NEAR(h, 5.5f, 0.15f);
+    // Each bounce reports the ball's centre, 1 above the platform's. One physics step at take-off
+    // speed is about 0.21, so 0.3 allows for it and still rejects the contact point, 0.5 lower.
+    ASSERT_EQ(static_cast<int>(bouncedAt.size()), bounces);
+    for (const Vec3& p : bouncedAt) EXPECT_NEAR(glm::length(p - Vec3(0, 1, 0)), 0.f, 0.3f);
     // OnBallLanding is kept for contacts that do not bounce, such as the cushion's.
     EXPECT_EQ(Count("BallMovement.OnBallLanding"), 0);
 }
@@ -276,6 +293,64 @@
                                            NoBounceCase{"Below", {0, 0, 0}, {0, -3, 0}, {0, 6, 0}, false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+struct SurfaceCase {
+    const char* name;
+    const char* tag;  // "" leaves the block untagged
+    bool bounces;     // OnBallBounce is raised, otherwise OnBallLanding
+    int cushionHits;
+};
+
+class BallSurfaceTest : public BallMovementTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+// The same drop onto each kind of surface: the tag decides which event is raised, and either one
+// carries the position of the ball.
+TEST_P(BallSurfaceTest, ContactFromAboveReportsWhereTheBallIs) {
+    const SurfaceCase& c = GetParam();
+    // Away from the origin and off the block's centre, so that neither a zero vector nor the
+    // block's own position can pass for the ball's.
+    Block(c.tag, {3, 2, -2}, {6, 1, 6});
+    MakeBall({4, 5, -1});
+    // The fall of 2 units takes 0.64 s, and a second bounce would come about 2.1 s later.
+    Seconds(1.f);
+    const std::vector<Vec3>& reported = c.bounces ? bouncedAt : landedAt;
+    const std::vector<Vec3>& other = c.bounces ? landedAt : bouncedAt;
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(Count("BallMovement.OnBallHitCushion"), c.cushionHits);
+    // The top is at 2.5, so the centre is at 3 on contact, give or take one physics step (0.125).
+    EXPECT_NEAR(glm::length(reported.front() - Vec3(4, 3, -1)), 0.f, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, BallSurfaceTest,
+                         ::testing::Values(SurfaceCase{"Platform", "Platform", true, 0},
+                                           SurfaceCase{"Cushion", "Cushion", false, 1},
+                                           SurfaceCase{"PlainGround", "", false, 0}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// Leaving a cushion is announced once, when the contact ends, and coming back down on it is a new
+// hit and a new landing.
+TEST_F(BallMovementTest, LeavingACushionIsAnnouncedOnce) {
+    Block("Cushion", {0, 0, 0}, {6, 1, 6});
+    MakeBall({0, 3, 0});
+    Seconds(1.5f);
+    ASSERT_EQ(Count("BallMovement.OnBallHitCushion"), 1);
+    EXPECT_EQ(Count("BallMovement.OnBallExitCushion"), 0) << "still resting on it";
+    // At 5 units/s the ball is about 1.3 above the cushion after half a second and back on it after
+    // about one.
+    body->SetVelocity({0, 5, 0});
+    Seconds(0.5f);
+    EXPECT_GT(ball->transform()->position().y, 1.5f);
+    EXPECT_EQ(Count("BallMovement.OnBallExitCushion"), 1);
+    EXPECT_EQ(Count("BallMovement.OnBallHitCushion"), 1);
+    Seconds(1.f);
+    EXPECT_EQ(Count("BallMovement.OnBallExitCushion"), 1);
+    EXPECT_EQ(Count("BallMovement.OnBallHitCushion"), 2);
+    ASSERT_EQ(Count("BallMovement.OnBallLanding"), 2);
+    // It comes down as fast as it was thrown up.
+    EXPECT_NEAR(Number(Of("BallMovement.OnBallLanding")[1], 0), -5.f, 0.5f);
+    EXPECT_EQ(Count("BallMovement.OnBallBounce"), 0);
+}
+
 // A cushion is a landing without a bounce. The reported speed must be the one before the contact
 // took it away: a fall of 2 units gives about -6.26, while the ball is already at rest when the
 // test looks.
@@ -295,10 +370,30 @@
     EXPECT_NEAR(VerticalSpeed(), 0.f, 0.05f);
 }
 
+// HitSpike is public, so it has to freeze the ball and announce the death on its own, with no spike
+// and no contact in the scene.
+TEST_F(BallMovementTest, HitSpikeCalledByAScriptFreezesTheBallInTheAir) {
+    MakeBall({2, 5, -1});
+    Frames(1);
+    body->SetVelocity({3, 0, 0});
+    ball->HitSpike();
+    const Vec3 frozen = ball->transform()->position();
+    ASSERT_EQ(spikedAt.size(), 1u);
+    // No physics step runs between the call and this check, so the two agree closely.
+    EXPECT_NEAR(glm::length(spikedAt[0] - frozen), 0.f, 1e-4f);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(body->useGravity);
+    // Neither gravity nor the sideways speed it had may carry it on.
+    Seconds(0.5f);
+    EXPECT_NEAR(glm::length(ball->transform()->position() - frozen), 0.f, 1e-4f);
+    EXPECT_EQ(Count("BallMovement.OnBallHitSpike"), 1);
+}
+
 struct SpikeCase {
     const char* name;
     Vec3 ballPos;
     Vec3 velocity;
+    Vec3 touch;  // the ball's centre when it meets the spike
     bool gravity;
 };
 
@@ -313,8 +408,8 @@
     ball->SetupForFirstBounce(nullptr);
     Frames(1);
     body->SetVelocity(c.velocity);
-    // Both cases reach the spike well within the second: the fall of 1 unit takes about 0.45 s and
-    // the side approach 0.4 s.
+    // Every case reaches the spike well within the second: the fall of 1 unit takes about 0.45 s,
+    // the approaches from the side and from below 0.4 s.
     Seconds(1.f);
     ASSERT_EQ(Count("BallMovement.OnBallHitSpike"), 1);
     EXPECT_EQ(Count("BallMovement.OnBallBounce"), 0);
@@ -322,14 +417,20 @@
     EXPECT_TRUE(body->isKinematic);
     EXPECT_FALSE(body->useGravity);
     const Vec3 frozen = ball->transform()->position();
+    // The death is reported where the ball met the spike, which is also where it stays. One physics
+    // step moves the ball by at most 0.1 here.
+    ASSERT_EQ(spikedAt.size(), 1u);
+    EXPECT_NEAR(glm::length(spikedAt[0] - c.touch), 0.f, 0.15f);
+    EXPECT_NEAR(glm::length(spikedAt[0] - frozen), 0.f, 0.15f);
     // Runs on after the freeze to show that no leftover speed or gravity moves the ball.
     Seconds(0.5f);
     EXPECT_NEAR(glm::length(ball->transform()->position() - frozen), 0.f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SpikeTest,
-                         ::testing::Values(SpikeCase{"FromAbove", {0, 2, 0}, {0, 0, 0}, true},
-                                           SpikeCase{"FromSide", {-3, 0, 0}, {5, 0, 0}, false}),
+                         ::testing::Values(SpikeCase{"FromAbove", {0, 2, 0}, {0, 0, 0}, {0, 1, 0}, true},
+                                           SpikeCase{"FromSide", {-3, 0, 0}, {5, 0, 0}, {-1, 0, 0}, false},
+                                           SpikeCase{"FromBelow", {0, -3, 0}, {0, 5, 0}, {0, -1, 0}, false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // Until input is first activated the ball falls no faster than its own take-off speed.
